The read-only and copy tests pass for helpers that are subtly wrong. The check that all three write bits are cleared runs on a file that normally has only the owner's, and a failed stat goes unnoticed. The copy checks look at return values and never at what the existing target holds. Please cover the awkward cases: files with a single write bit, the flag set through a symbolic link, a missing path, a target in a missing folder, and a target that is a hard or symbolic link to the source. Mistakes there can damage users' files.

The read-only test states its intent clearly: all three write bits must be cleared, not just the owner's. The file it uses comes straight from Write, though, so its mode depends on the umask. With the common umask 022 the file starts as 0644, which means that the group and others have no write bit to lose. The check on S_IWGRP and S_IWOTH therefore holds before Set_Read_Only is called at all.

Suppose Set_Read_Only cleared only S_IWUSR. Under the present lines 0644 becomes 0444, the masked value is 0, and the test passes. If the test first adds the write bit for owner, group and others, the file starts as 0666. The same faulty helper then gives 0466, the masked value is 022, and the comparison with 0u fails. A correct helper gives 0444 from the same start and passes. I add the bits with fs::perm_options::add, so the outcome no longer depends on the umask of whoever runs the tests.

There is a second hole in the same check. Info is value-initialised and the result of stat is ignored. If stat failed, st_mode would still be 0, and the comparison with 0u would succeed on a file that was never examined. Asserting that stat returns 0 closes that hole, and ASSERT_EQ is the right form because nothing after a failed stat is worth reading.

The way back deserves the same precision. The header promises that turning the flag off gives the owner the write bit back, while the test only checks that the file stops being read-only. A helper that restored 0666 would satisfy that and quietly make the file writable for everyone. Starting from 0444, the masked bits must be exactly S_IWUSR afterwards. I cast S_IWUSR to mode_t in the comparison, because the macro is usually a signed constant and st_mode is unsigned, so the cast avoids a sign-compare warning.

Is_Read_Only has an edge of its own. The rule is the absence of every write bit, which differs from asking whether the owner can write. A file with mode 0420 is not writable by its owner, yet it has the group bit and so is not read-only. An implementation that tests only S_IWUSR would call it read-only, and the present test would not object, because it meets the file only with the owner's bit set or with no write bits at all. A short loop over the three bits, each combined with owner_read, pins this down. The failure message prints the bit in question, since otherwise the three rounds would look alike in the output.

Symbolic links are the next case. The header says that Set_Read_Only leaves a link alone, because the link's mode is not its own. A plain chmod follows links, so a careless implementation would change the mode of the target. I want to try both directions: setting the flag through a link to a writable file must leave that file writable, and clearing it through a link to a read-only file must leave that file read-only. The header does not spell out what the call returns for a link, so the test ignores the return value and checks only the target. A missing path is simpler: the mode cannot change, so the result must be false.

On the copy side, the test expects false for an existing target without overwriting and true with it, but it never looks at b.txt in between. A helper that truncated the target and then returned false would pass, and so would one that returned true without writing anything. With the contents read back, b.txt must still hold "old" after the refusal and must hold "source" after the permitted overwrite. This needs a small reading helper next to Write, which in turn needs the iterator header. An unreadable file gives an empty string there, so each comparison uses non-empty text and cannot succeed by accident.

The refusal to copy a file onto itself is tested today only through "/./a.txt". That rules out comparing strings, but an implementation that normalised both paths and compared the results would still pass. A hard link defeats that approach, because two unrelated names share one inode and neither path resolves to the other. A symbolic link is the other way to reach the source under a different name, and purely lexical normalisation misses it as well. In both cases the copy must return false.

For these links I compare the whole contents of the source rather than its size alone. The size check of 6 that exists for the "/./a.txt" case stays, since it catches the emptied file, but comparing text also catches a source that was overwritten with six other bytes. The links get a test of their own, so a failure there is not mixed up with the basic overwrite rules.

One more invalid input belongs beside the missing source: a target whose folder does not exist. There is nowhere to create the file, so the copy must return false. I do not add a claim that the helper creates no folder on the way, because the header does not discuss it, and the return value is enough to pin.

All of these expectations come from the header's comments or from checks that the tests already make, so the helpers should probably pass them as they stand. The implementation's handling of hard links is the one I would check first if something fails. The opening comment should also mention links and refused targets, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
  * Checks the file helpers against a real temporary folder. Tree removal must unlink symbolic links
  * instead of descending through them, and must clear read-only entries. The read-only flag must
  * mean that no write bit is set. A content copy must refuse an existing target unless overwriting
- * is allowed, and must refuse a target that names its own source.
+ * is allowed, and must refuse a target that names its own source, be it by another spelling of the
+ * path, a hard link or a symbolic link. A refused target must keep its contents, and changing the
+ * read-only flag through a symbolic link must not reach the file behind it.
  */
 #include "platform/files/file_system.h"
 #include "support/temp_folder.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,11 @@
   // The temporary stream creates or truncates the file and closes it at the end of the full
   // expression, so the text is on disk before the next statement runs.
   void Write(const std::string& APath, const std::string& AText) { std::ofstream(APath) << AText; }
+  // A file that cannot be opened reads as empty, so compare the result with non-empty text only.
+  std::string Read(const std::string& APath) {
+    std::ifstream Stream(APath);
+    return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+  }
   TTemp_Folder Temp{"lumden_fs"};
   // sRoot reads Temp, so it must stay declared after Temp, since members are built in declaration
   // order.
@@ -73,15 +81,48 @@
 TEST_F(File_System, Read_Only_Is_The_Absence_Of_Write_Bits) {
   const std::string sFile = sRoot + "/f.txt";
   Write(sFile, "x");
+  // The usual umask leaves a new file with the owner's write bit alone, and then the check of all
+  // three bits below would prove nothing about the other two.
+  fs::permissions(sFile, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::add);
   EXPECT_FALSE(Is_Read_Only(sFile));
   ASSERT_TRUE(Set_Read_Only(sFile, true));
   EXPECT_TRUE(Is_Read_Only(sFile));
   struct stat Info{};
-  stat(sFile.c_str(), &Info);
+  // After a failed stat the zeroed Info would pass the next check unseen.
+  ASSERT_EQ(stat(sFile.c_str(), &Info), 0);
   // All three write bits must be cleared, not just the owner's.
   EXPECT_EQ(Info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u);
   ASSERT_TRUE(Set_Read_Only(sFile, false));
   EXPECT_FALSE(Is_Read_Only(sFile));
+  // Only the owner gets the write bit back.
+  ASSERT_EQ(stat(sFile.c_str(), &Info), 0);
+  EXPECT_EQ(Info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), static_cast<mode_t>(S_IWUSR));
+}
+
+TEST_F(File_System, Any_Single_Write_Bit_Means_Not_Read_Only) {
+  const std::string sSingle = sRoot + "/single.txt";
+  Write(sSingle, "x");
+  // The owner cannot write in the last two rounds, yet a write bit is set.
+  for (const fs::perms Bit :
+       {fs::perms::owner_write, fs::perms::group_write, fs::perms::others_write}) {
+    fs::permissions(sSingle, fs::perms::owner_read | Bit);
+    EXPECT_FALSE(Is_Read_Only(sSingle)) << "write bit " << static_cast<unsigned>(Bit);
+  }
+}
+
+TEST_F(File_System, Read_Only_Spares_The_Target_Of_A_Link_And_Fails_On_A_Missing_Path) {
+  const std::string sTarget = sRoot + "/target.txt";
+  const std::string sLink = sRoot + "/link";
+  Write(sTarget, "x");
+  fs::create_symlink(sTarget, sLink);
+  // What the call returns for a link is left open here; only the target's mode matters.
+  Set_Read_Only(sLink, true);
+  EXPECT_FALSE(Is_Read_Only(sTarget));
+  ASSERT_TRUE(Set_Read_Only(sTarget, true));
+  Set_Read_Only(sLink, false);
+  EXPECT_TRUE(Is_Read_Only(sTarget));
+  EXPECT_FALSE(Set_Read_Only(sRoot + "/missing", true));
 }
 
 TEST_F(File_System, Copy_Refuses_Itself_And_Existing_Files_Unless_Asked) {
@@ -89,12 +130,30 @@
   Write(sSource, "source");
   Write(sRoot + "/b.txt", "old");
   EXPECT_FALSE(Copy_File_Contents(sSource, sRoot + "/b.txt", false));
+  EXPECT_EQ(Read(sRoot + "/b.txt"), "old") << "a refused copy must not touch the target";
   EXPECT_TRUE(Copy_File_Contents(sSource, sRoot + "/b.txt", true));
+  EXPECT_EQ(Read(sRoot + "/b.txt"), "source");
   // "/./a.txt" is different text for the same file, so the refusal cannot rest on comparing
   // strings; opening the target for writing first could empty the source.
   EXPECT_FALSE(Copy_File_Contents(sSource, sRoot + "/./a.txt", true));
   EXPECT_EQ(fs::file_size(sSource), 6u) << "a copy onto itself must not empty the file";
   EXPECT_FALSE(Copy_File_Contents(sRoot + "/missing", sRoot + "/c.txt", true));
+  // The target's folder does not exist, so there is nowhere to create the file.
+  EXPECT_FALSE(Copy_File_Contents(sSource, sRoot + "/missing/c.txt", true));
+}
+
+TEST_F(File_System, Copy_Refuses_A_Link_To_Its_Own_Source) {
+  const std::string sSource = sRoot + "/linked.txt";
+  const std::string sHard = sRoot + "/hard.txt";
+  const std::string sSoft = sRoot + "/soft.txt";
+  Write(sSource, "source");
+  // Resolving paths cannot unmask the hard link; only the identity of the file itself can.
+  fs::create_hard_link(sSource, sHard);
+  fs::create_symlink(sSource, sSoft);
+  for (const std::string& sTarget : {sHard, sSoft}) {
+    EXPECT_FALSE(Copy_File_Contents(sSource, sTarget, true)) << sTarget;
+    EXPECT_EQ(Read(sSource), "source") << sTarget;
+  }
 }
 
 }  // namespace
